When an end-to-end or GUI test fails, the files it wrote are already gone, because every temporary test folder is deleted as soon as the test ends. Let a developer or a CI job set the environment variable QORVEL_TEST_KEEP to a folder. Temporary test folders are then made in that folder, which is created if it is missing, and they stay there afterwards with their path reported on stderr. Folders left empty should still go away. If the named folder cannot be used, the error should say which one it is. With the variable unset or empty, nothing changes.

The destructor of TempDir always takes the same route: it turns path_ into root, gives the owner full permissions on the entries and removes everything. Nothing in it asks whether somebody still wants the contents. A failing check on an output file therefore leaves only the assertion text, and the .dat or .dxf file behind it has to be produced again by hand.

The tests that suffer most are those that run the real binary or drive the GUI, since they compare whole files written into a TempDir. Today the practical ways out are a breakpoint before the end of the test or a temporary change to the destructor. Neither of them helps on a CI machine, where the useful thing is one known folder that can be collected after the run.

I use an environment variable because the constructor already takes TMPDIR from the environment, and because it needs no change in any test or in the class declaration. A constructor argument would have to be added at each place that makes a TempDir. Keeping folders only for failed tests sounds attractive, but this helper serves both GoogleTest and Qt tests and has no common way to ask either of them for the result. A developer can narrow the run to one test instead.

The variable names a folder rather than acting as an on/off switch. A switch would leave the kept folders scattered in the system temporary directory among unrelated files. With a folder, the constructor puts it ahead of TMPDIR and the standard temporary directory, and the destructor only has to know that it is in use. Moving a finished folder there at the end would be worse, because a rename fails across file systems and the reported paths would no longer match those in the test's own messages.

The constructor and the destructor must agree, so I read the variable once per process, in a function-local static inside KeepFolder. If it were read again in the destructor, a test that changes the environment in between could cause a folder in /tmp to be kept, or one in the chosen folder to be deleted. The static is initialised during the TempDir constructor, so it also outlives a TempDir that is itself static. The price is that the variable has no effect if it is set after the first TempDir of a process.

A relative value needs care. RunProcess accepts a working directory, and a relative path handed to a child that starts elsewhere would point to the wrong place. I therefore make the path absolute when it is first read. Suppose that TMPDIR is unset, the process starts in /build and QORVEL_TEST_KEEP is "kept". Under the present lines the variable is ignored, so the folder is made in the standard temporary directory, typically /tmp, and is removed at the end. Under the new lines it is made in /build/kept, and if the test wrote labels.dat there, the file is still in place afterwards and stderr has a line beginning "test folder kept: /build/kept/". If QORVEL_TEST_KEEP is an empty string, KeepFolder returns an empty path, and the choice between TMPDIR and the standard directory works as it does now.

Failures should be loud. If the value is the path of a regular file, or a parent folder cannot be written to, KeepFolder throws a runtime_error that contains the value as it was given. Falling back silently to /tmp would make the developer search an empty folder. If the named folder exists but refuses new entries, the constructor ends in its existing error, so I append the folder to that text in this case. Without the variable the text stays "cannot make a temporary folder".

A TempDir that holds nothing when it is destroyed has no value as evidence, so it is removed even in this mode. HasContents also returns false when the test has deleted the folder itself, which avoids reporting a path that no longer exists. A folder that exists but cannot be read counts as having contents, because is_empty returns false on an error, so it is kept.

Kept folders retain the permissions that the test gave them. The destructor returns before the permission walk, since a missing write permission may be exactly what the developer wants to examine. The consequence is that deleting such a folder later can need a chmod first. The message goes to stderr through one fprintf call, which keeps it out of stdout. A test that captures stderr while a TempDir is destroyed would see the line, but only when the variable is set.

Because the value is fixed at first use, a test should run a small helper program as a child process with the variable set. It should pin down that a written file survives under the named folder, that an unused TempDir leaves nothing behind, and that a value naming a regular file gives the error with that name. The existing tests cover the case without the variable.

@@ -1,6 +1,8 @@
 /*
  * Test helpers over std::filesystem and the platform layer. TempDir makes a uniquely named folder
- * and removes it with all of its contents when destroyed. The file helpers read and write whole
+ * and removes it with all of its contents when destroyed. When the environment variable
+ * QORVEL_TEST_KEEP names a folder, TempDir makes its folder in there and leaves it, so that what a
+ * test wrote can be looked at; one left empty is still removed. The file helpers read and write whole
  * files through UTF-8 paths, and RunProcess forwards to the platform process runner. Paths are
  * kept as UTF-8 strings and converted with PathFromUtf8 at each filesystem call.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,40 @@
 namespace fs = std::filesystem;
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+// The folder that QORVEL_TEST_KEEP names, made when missing; empty when the variable is unset or
+// empty. It is read once, so that the constructor and the destructor of a TempDir always agree, and
+// made absolute, so that a child process with another working directory finds the files too.
+const fs::path& KeepFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* named = std::getenv("QORVEL_TEST_KEEP");
+        if (!named || !*named) return {};
+        std::error_code error;
+        fs::path absolute = fs::absolute(PathFromUtf8(named), error);
+        if (!error) fs::create_directories(absolute, error);
+        if (error || !fs::is_directory(absolute, error))
+            throw std::runtime_error("cannot use the folder QORVEL_TEST_KEEP names: " + std::string(named));
+        return absolute;
+    }();
+    return folder;
+}
+
+// Whether `folder` exists and holds at least one entry. One that cannot be read counts as holding
+// something: is_empty gives false on an error.
+bool HasContents(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
 }  // namespace
 
 TempDir::TempDir() {
+    const fs::path& keep = KeepFolder();
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to the standard temporary directory.
-    const fs::path folder = base && *base ? PathFromUtf8(base) : fs::temp_directory_path();
+    // The folder for kept results goes before TMPDIR. An unset or empty TMPDIR falls back to the
+    // standard temporary directory.
+    const fs::path folder = !keep.empty()   ? keep
+                            : base && *base ? PathFromUtf8(base)
+                                            : fs::temp_directory_path();
     // The counter is shared by every TempDir in the process and rises on every attempt, so folders
     // made in one run differ even when the seed is the same.
     static std::atomic<unsigned> made{0};
@@ -49,13 +80,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // A folder that the developer chose is named, since the choice is what has to be mended.
+    const std::string where = keep.empty() ? std::string() : " in " + Utf8FromPath(keep);
+    throw std::runtime_error("cannot make a temporary folder" + where);
 }
 
 TempDir::~TempDir() {
-    // Tests take write permission away; the folder goes whole all the same.
+    const fs::path root = PathFromUtf8(path_);
+    if (!KeepFolder().empty() && HasContents(root)) {
+        // Permissions stay as the test left them: they may be what is to be looked at.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
+    // Tests take write permission away; a folder that is not kept goes whole all the same.
     std::error_code error;
-    const fs::path root = PathFromUtf8(path_);
     // Owner read, write and execute are added to every entry that is not a symlink, so remove_all
     // can delete the contents of read-only folders. An error ends the walk, but removal is still
     // attempted.
